restore-files gives no way to see what a command line would send before it sends it. The only preview is the total item count, and that is printed just before the session to the agent is opened. With several folders and list files on one line, the total does not show which argument brought in how many items, so a wrong list file is noticed only once the restore is under way.

Please add a `--dry-run` flag that reads the sources as a real restore does, prints the item count of each source argument, the total and the destination, and then exits with status 0 without contacting the agent. Runs without the flag should behave as they do now.

The command parses its arguments, collects the sources, prints one line such as "restoring 5 items to /restore", and immediately calls `context.openSession()`. After that, `restoreFiles` sends the items. Whoever runs it sees the total, but has no chance to act on it, because nothing stands between that line and the transfer.

The total is also thin information. `collectSources` walks over `arguments.sources`, calls `readFileList` for a name that starts with '@' and `collectFolder` for any other, and moves each result into one vector. The size of each partial result is known for a moment inside the loop and is then lost. If a list file names far fewer entries than expected, the sum hides it among the items from the other arguments.

So the need has two parts: a way to stop before the session, and a count per argument worth stopping for. I want both behind `--dry-run`, a conventional name for this behaviour. In `parseArguments` it fits next to `--unix-times`, as another flag without a value, and it sets a `dryRun` member that defaults to false. It can stand before or after the sources, since the flag is only looked at once parsing is done.

For the counts, I let `collectSources` return a small struct, `CollectedSources`, which holds the merged items and one `SourceCount` per argument. The alternative is a separate counting pass for the dry run that calls `readFileList` and `collectFolder` again. That would duplicate the choice between '@' names and folders, and the two copies could drift apart, so that the preview describes something other than what the restore sends. With one function, both modes read the sources through the same code. The price is that a normal run also stores a name and a number per argument, which is negligible beside the items themselves.

Another tempting design is to print every item. I leave that out for two reasons. A folder can bring in a very large number of entries, and a count per argument already answers which argument contributed what. It would also tie this command to the members of `FileSource`, which the collecting code here never touches; it only moves the elements along.

The destination text needs care as well. Today the expression that chooses between "volume " plus the `deviceID` and the `targetPath` sits inside the output statement of `restoreFilesCommand`. The dry run has to name the same destination, so I move that choice into `destinationName` and use it for both lines. The normal line keeps its wording: it still starts with "restoring ", then gives the item count, " items to " and the destination.

Take the arguments `--target /restore photos @list.txt`, and suppose that `photos` yields 3 items and the list file yields 2. Today the command prints "restoring 5 items to /restore" and opens the session. With `--dry-run` added to those arguments, the new code prints "photos: 3 items", "@list.txt: 2 items" and "would restore 5 items to /restore", and returns 0. With `--device D1` in place of the target, the last line ends in "volume D1". Without the flag, the first output line is the same as today and the session opens as before.

Under the present code, the word `--dry-run` itself matches no branch and lands in `arguments.sources`, so it is passed to `collectFolder` as a folder name. That changes, since the word is now a flag. Somebody who really has a folder of that name can write `./--dry-run`, which does not equal the flag and still goes to the sources.

An argument that yields no items gets a line with 0, which is exactly the sort of mistake a preview should expose. I keep the exit status at 0 even then, because an empty source does not count as a failure in a real run either: the status there depends on `report.failed` and `report.agentSummaryMatches`. If collecting throws, for instance because a list file cannot be read, the exception leaves the command in both modes, since the dry run branches off only after `collectSources` has returned. The Unix-times step also still runs on the merged items before that branch, so a problem there would show up in the preview too.

The comments have to follow. The opening comment of the file says that the command sends files and prints the answer, which is no longer the whole story, and the comment above `restoreFilesCommand` should state where a dry run ends and what it returns. The usage text belongs to the `CommandInfo` entry, which lives in CommandTable.cc; whether its wording should mention the flag still has to be checked separately.

A test should run the command with `out` pointing at a string stream, a temporary folder, a list file and a port where no agent listens. It should expect status 0, one count line per argument in the given order, and a total equal to the sum of those counts. Because a real run would have to connect, success there also shows that no session is opened. A second case with `--device` should pin the "volume " wording, and a normal restore should confirm that its first line is unchanged.

@@ -1,5 +1,5 @@
 // restore-files: sends local files and folders to the agent's file restore and prints what
-// the agent answered.
+// the agent answered. With --dry-run it only prints what would be sent.
 #include <iomanip>
 
 #include "backup-server/Command.h"
@@ -14,7 +14,19 @@
     FileRestoreHeader header;
     FileRestoreOptions options;
     bool unixTimes = false;
+    bool dryRun = false;
     std::vector<std::string> sources;
+};
+
+// How many items one source argument brought in.
+struct SourceCount {
+    std::string name;  // as given, including the '@' of a list file
+    std::size_t items = 0;
+};
+
+struct CollectedSources {
+    std::vector<FileSource> items;
+    std::vector<SourceCount> counts;  // one per source argument, in the order given
 };
 
 // Consumes the next word as the value and advances i past it. A value that is not a number makes
@@ -42,6 +54,8 @@
             arguments.options.keepAlivesBeforeData = numberArgument(words, i);
         } else if (word == "--unix-times") {
             arguments.unixTimes = true;
+        } else if (word == "--dry-run") {
+            arguments.dryRun = true;
         } else {
             arguments.sources.push_back(word);
         }
@@ -57,16 +71,33 @@
 // A name starting with '@' is read as a list file, so "@list.txt" calls readFileList("list.txt");
 // any other name is collected as a folder. The order of the arguments is kept, and the Unix-times
 // change is applied once, to the whole result.
-std::vector<FileSource> collectSources(const RestoreFilesArguments& arguments) {
-    std::vector<FileSource> sources;
+CollectedSources collectSources(const RestoreFilesArguments& arguments) {
+    CollectedSources collected;
     for (const auto& name : arguments.sources) {
         auto more = name.rfind('@', 0) == 0 ? readFileList(name.substr(1)) : collectFolder(name);
-        sources.insert(sources.end(), std::make_move_iterator(more.begin()),
-                       std::make_move_iterator(more.end()));
+        collected.counts.push_back({name, more.size()});
+        collected.items.insert(collected.items.end(), std::make_move_iterator(more.begin()),
+                               std::make_move_iterator(more.end()));
     }
     if (arguments.unixTimes)
-        useUnixTimes(sources);
-    return sources;
+        useUnixTimes(collected.items);
+    return collected;
+}
+
+// Where the items go, as the restore and the dry run both print it.
+std::string destinationName(const FileRestoreHeader& header) {
+    return header.useVolume ? "volume " + header.deviceID : header.targetPath;
+}
+
+// Prints one line per source argument and then the total. For example, a folder with 3 items and
+// a list file with 2 give "photos: 3 items", "@list.txt: 2 items" and "would restore 5 items to"
+// with the destination.
+void printPlan(std::ostream& out, const RestoreFilesArguments& arguments,
+               const CollectedSources& collected) {
+    for (const auto& source : collected.counts)
+        out << source.name << ": " << source.items << " items\n";
+    out << "would restore " << collected.items.size() << " items to "
+        << destinationName(arguments.header) << "\n";
 }
 
 void printReport(std::ostream& out, const FileRestoreReport& report) {
@@ -85,16 +116,20 @@
 }  // namespace
 
 // The item count is printed before the session is opened. The exit status is 1 when any item
-// failed or the agent's summary did not agree.
+// failed or the agent's summary did not agree. A dry run collects the sources in the same way, but
+// prints the plan and returns 0 without opening a session.
 int restoreFilesCommand(CommandContext& context) {
     RestoreFilesArguments arguments = parseArguments(context.arguments);
-    std::vector<FileSource> sources = collectSources(arguments);
-    *context.out << "restoring " << sources.size() << " items to "
-                 << (arguments.header.useVolume ? "volume " + arguments.header.deviceID
-                                                : arguments.header.targetPath)
-                 << "\n";
+    CollectedSources collected = collectSources(arguments);
+    if (arguments.dryRun) {
+        printPlan(*context.out, arguments, collected);
+        return 0;
+    }
+    *context.out << "restoring " << collected.items.size() << " items to "
+                 << destinationName(arguments.header) << "\n";
     auto session = context.openSession();
-    FileRestoreReport report = restoreFiles(*session, arguments.header, sources, arguments.options);
+    FileRestoreReport report =
+        restoreFiles(*session, arguments.header, collected.items, arguments.options);
     session->finish();
     printReport(*context.out, report);
     return report.failed == 0 && report.agentSummaryMatches ? 0 : 1;
